append_utf8 can leave ill-formed UTF-8 in the string it appends to. A surrogate or a value above U+10FFFF is encoded as if it were an ordinary code point, which gives bytes that RFC 3629 forbids. If memory runs out while a multi-byte character is being appended, the string can also keep only the first part of that character. Such a value should append U+FFFD instead, and a failed append should leave the string as it was. The output for valid code points and the result of utf8_lossy must stay the same.

append_utf8 chooses a branch purely by the size of cp and packs the bits into one to four bytes. Nothing in it asks whether cp has a UTF-8 form at all. The surrogates D800 to DFFF fall into the cp < 0x10000 branch, and everything from 0x10000 upward falls into the last branch, with no upper bound. The declared contract asks callers to stay at or below U+10FFFF and to keep surrogates out, so this only matters when a caller slips. When one does, the damage is silent: the string looks normal until something validates it later.

The values show what goes wrong. For 0xD800 the three-byte branch writes ED A0 80, an encoded surrogate that RFC 3629 forbids. For 0x110000 the last branch writes F4 90 80 80, which is above the Unicode limit. For 0x400000, cp >> 18 is 0x10, and OR-ing that into 0xF0 changes nothing, so the result is F0 80 80 80, an overlong form that has also lost the high bit. With the check in place, all three inputs append EF BF BD.

The second weakness is in how the bytes reach out. Each byte is a separate +=, and each of those may have to grow the string. If out has room for one more byte and cp is U+20AC, the lead byte E2 fits, and the next += has to reallocate. If that allocation throws, out ends in a lone E2. A caller that catches the exception and keeps the string now holds a truncated character. Encoding the sequence into a small local buffer and calling append once solves this, because std::string leaves its contents unchanged when a member function throws.

For the invalid values I substitute U+FFFD rather than throw, assert or skip them. The function returns void and has no way to report an error, and an assertion would do nothing in a release build. Skipping would hide the fact that something was there. U+FFFD is also what utf8_lossy already uses for bad input, and the report code in backend_link passes 0xFFFD itself when it meets a lone surrogate. That makes it the least surprising result.

The check is a small constexpr function, is_scalar_value, which accepts anything below 0xD800 and anything above 0xDFFF up to and including 0x10FFFF. Its boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must not. The replacement happens before the branches, so 0xFFFD goes through the ordinary three-byte path. Four bytes are enough for the buffer, because after the check no branch writes more than that.

utf8_lossy spells the replacement as a literal byte string. Now that append_utf8 needs the same character, I give it one name, kReplacement, and let utf8_lossy append it through append_utf8. The encoded form of 0xFFFD is EF BF BD, exactly the literal used today, and i still advances by consumed, so the result is byte for byte the same.

Callers that keep to the contract notice nothing. U+0041 still gives 41, U+00E9 gives C3 A9, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80, because the shifts and masks do not change. The JSON code casts its own cp before calling, and it probably resolves surrogate pairs first. It is worth checking that it does not rely on a lone surrogate being written through, although the contract already rules that out.

Tests should pin the six boundary values above, plus 0x400000 as a value whose high bits used to vanish, and confirm that is_valid_utf8 accepts the output for each of them. One case should append to a string that already has content, to show that the content is kept and the new bytes follow it. The allocation failure is hard to provoke with a plain std::string, so I would leave that guarantee to the single append and the comment beside it.

@@ -5,6 +5,15 @@
 namespace zelmio::base {
 
 namespace {
+
+// Stands in for whatever has no valid UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the code point: no surrogates, nothing above
+// U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the valid sequence at text[i], or 0 when it is invalid; on
 // failure *consumed says how many bytes form the maximal invalid subpart.
@@ -60,7 +69,7 @@
     std::size_t consumed;
     std::size_t n = sequence_length(text, i, &consumed);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       i += consumed;
     } else {
       out.append(text.substr(i, n));
@@ -71,21 +80,27 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  // The sequence is built first and appended in one call, so that a failed
+  // allocation cannot leave part of a character in out.
+  char buf[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    buf[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(buf, n);
 }
 
 }  // namespace zelmio::base
